When LoadReference fails on a ReferenceDictionary that already holds a loaded file, the old text is unmapped but the old lines and entries remain, so their string views point into memory that is no longer mapped. Reading any of them can crash. A failed MappedFile::Map, and so a load that returns false, should leave the object with what it held before, still readable. If memory runs out while a new file is being parsed, the dictionary must not keep entries that refer to the previous text. Successful loads should give the same results as today.

The fault is one of ordering. MappedFile::Map calls Unmap as its first step, before it knows whether the new path can be opened. After that it can still fail in four ways: open returns a negative descriptor, fstat fails, the path is not a regular file, or mmap returns MAP_FAILED. In each case the old mapping is already gone when false comes back.

LoadReference makes this dangerous. It returns false as soon as Map does, and it clears lines and entries only further down. After a failed reload, dictionary->text has null data and size 0, while both vectors keep their old elements. Those elements hold std::string_view members that point into the region munmap has just released. The dictionary looks populated, but the first read through one of its words touches an unmapped address, or whatever has been mapped there since.

Take a dictionary loaded from a file that contains "cat : Katze" and "dog : Hund", each with a newline, 23 bytes in total. It has two lines and two entries. Now LoadReference is called on the same object with a path that does not exist. Today open fails after Unmap has run, so Size() is 0 and Data() is null, yet lines.size() and entries.size() are both still 2, and all their views dangle. With the new order, open fails before anything is touched. Size() is still 23 and both entries still read correctly.

The smallest repair would be to clear both vectors before calling Map. That removes the dangling views, but a mistyped path would then throw away a good dictionary. It would also leave Map itself destructive on failure, so any other holder of views into a MappedFile would face the same trap. I prefer to make Map finish the risky work first and replace its state only when nothing can fail any more.

In Map, that means keeping the new address and length in local variables. The descriptor is opened and checked, the file is mapped, and only then does Unmap release the earlier region, followed by the assignments to m_data and m_size. Unmap and two plain assignments have no failure that Map reports, so the object holds either the complete old mapping or the complete new one when the function returns.

With that order, the mapped flag no longer helps. It exists so that control always reaches the single close call, whatever went wrong. Each failing step should now simply return false, and the descriptor still has to be closed on those paths. I add a small ScopedDescriptor in the anonymous namespace that closes a non-negative descriptor in its destructor. The alternative is a close call before every return, which is easy to forget when another check is added.

The empty file needs care, because it is a success and not a failure. mmap rejects a length of zero, so the call is skipped, and the local pointer stays null with a size of 0. Execution then reaches Unmap like any other success. If the 23-byte dictionary is reloaded from an empty file, the old text is released, Data() is null, Size() is 0, and the load returns true with no lines and no entries. The present code gives the same result, so the distinction between empty and unreadable survives.

A directory is a useful contrast. Opening one with O_RDONLY normally succeeds, so the failure comes from the S_ISREG check instead of from open. Today the earlier mapping is lost by then. In the new version, this check returns false while m_data and m_size are still untouched, and the descriptor closes as the function returns.

In LoadReference, the failure branch itself stays as it is, because returning right after a failed Map is now correct: the text, the lines and the entries all still belong together. What changes is the success path. Once Map has returned true, the old text really is gone, so every old view is invalid at that moment. I therefore clear both vectors immediately afterwards, before any parsing.

That placement also closes a narrower gap. At present entries is cleared only after the lines have been collected and sorted. If push_back on lines throws std::bad_alloc, the exception leaves with entries still describing the previous file, whose mapping Map has already released. With both vectors cleared up front, such an exception can leave a partly filled dictionary, but every view in it points into the text that is currently mapped. Restoring the earlier file in that case would need ownership of the mapping to be transferable, and MappedFile deletes its copy operations and offers no move or swap, so I do not promise it.

The cost is that a reload briefly holds two mappings at once. This uses address space, not much memory: mmap here does not read the new file, and parsing starts only after the old region has been released. The two large sets of resident pages therefore do not overlap. Clearing a vector keeps its capacity as before, so a repeated load into one object still reuses its storage. For a first load, Unmap has nothing to release, and the sequence of open, fstat and mmap is unchanged, which matters because the benchmarks compare against this loader.

The callers need no change. The load benchmark tests the result of LoadReference directly in one place and stores it in a bool in another, and the startup benchmark loads into an element of an array and tests the result as well. The return values mean what they did before. The one difference a caller can notice is that a reused dictionary keeps its contents after false, where Size() used to drop to 0. A fresh dictionary that fails to load is still empty.

A test should load a small file, then call LoadReference on the same object with a missing path and with a directory. After each false it should compare Size(), the entry count and the actual characters of each word with their values before the call, since counts alone would pass today. It should then load a second valid file and an empty one into that object and check that nothing from the first file remains. Running it under an address checker is worthwhile, although a plain read of an unmapped page will usually fault on its own.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// Closes its descriptor when it goes, so Map can return at whichever step fails.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 MappedFile::~MappedFile()
@@ -59,38 +78,49 @@
 
 bool MappedFile::Map(const char* path)
 {
-    // Drops an earlier mapping first, so an object can be mapped again without leaking. Views into
-    // the old text end here.
-    Unmap();
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    // The new file is mapped before an earlier mapping is dropped. Every failure returns with the
+    // object as it was, so views into the old text stay valid until a call succeeds.
+    const ScopedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0)
         return false;
     struct stat status{};
-    bool mapped = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
     // mmap rejects a length of zero, so an empty regular file skips it and still counts as mapped,
     // with null data and size 0. LoadReference then succeeds with no entries.
-    if (mapped && status.st_size > 0) {
-        void* data = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        mapped = data != MAP_FAILED;
-        if (mapped) {
-            m_data = static_cast<const char*>(data);
-            m_size = static_cast<std::size_t>(status.st_size);
-        }
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (status.st_size > 0) {
+        size = static_cast<std::size_t>(status.st_size);
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.Get(), 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        data = static_cast<const char*>(mapping);
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
-    return mapped;
+    // Nothing can fail from here on. The earlier mapping is released, so an object can be mapped
+    // again without leaking, and views into the old text end here.
+    Unmap();
+    m_data = data;
+    m_size = size;
+    // The mapping stays valid after its descriptor is closed, which happens on return.
+    return true;
 }
 
 bool LoadReference(const char* path, ReferenceDictionary* dictionary)
 {
+    // A failed Map keeps the earlier text, so the lines and entries that view it stay as well.
     if (!dictionary->text.Map(path))
         return false;
+    // The earlier text is gone now. Its views are dropped before the parsing, which can run out of
+    // memory, so that no line or entry is ever left pointing into unmapped text.
+    std::vector<ReferenceLine>& lines = dictionary->lines;
+    std::vector<ReferenceEntry>& entries = dictionary->entries;
+    lines.clear();
+    entries.clear();
+
     const std::size_t size = dictionary->text.Size();
     const char* next = dictionary->text.Data();
     const char* const end = next + size;
-    std::vector<ReferenceLine>& lines = dictionary->lines;
-    lines.clear();
     while (next < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(next, '\n', end - next));
         if (!lineEnd)
@@ -112,8 +142,6 @@
         return CompareFolded(left.word, right.word) < 0;
     });
 
-    std::vector<ReferenceEntry>& entries = dictionary->entries;
-    entries.clear();
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         // Sorted words "Cat", "cat", "dog" at 0, 1, 2 become {"Cat", 0, 2} and {"dog", 2, 1}; an
         // entry shows the spelling of its first line.
